The code table loader works out which converted codes share a destination in two unrelated ways: one finds the pair named in the crosslink message, the other decides which codes are left out when only the higher one is kept. Nothing ties the two together, and loading has to copy the whole map so that the report still finds the conflict after thinning. Both answers should rest on a single determination of the shared destinations, with no copied map. The reported pair, message text, detail, left-out codes and their order must stay as they are.

The question "which converted codes share a destination" is answered twice here. `LastCrosslink` counts the users of each destination, walks down from 255 to the first code whose destination has two or more users, and then scans down again for its partner. `KeepHigherOfCrosslinked` does not use any of that. It walks down with an array of flags, lets the first code it meets claim the destination, and leaves out the later ones.

The two agree today, but only because both scans run downwards and both skip codes that are not converted. If someone changes one of them, for example what counts as a shared destination, the message can name a pair that has nothing to do with the codes left out. I want the rule to stand in one function from which both results follow.

The second awkward point is in `LoadCodeTable`. With `Crosslinks::HigherKept` the map is thinned before the report, because the detail of the message needs the list of codes left out. After the thinning no destination is shared any more, so the report needs the earlier state. The present code therefore copies the `CodeMap` into `asRead`, and a comment warns that the copy must come first.

What the report needs is not a whole map but the fact that certain codes shared a destination. So I introduce `CrosslinkGroup`, a list of the converted codes that go to one destination, highest first, and `GroupCrosslinked`, which returns one such list for each destination with two or more users. The groups are ordered by their highest code, also from the top.

With that order the reported pair needs no search. The present scan stops at the highest code that has a partner. That code must be the highest of its own group, because a higher member would have stopped the scan earlier. Its partner is the highest other member. These are exactly the first two elements of the first group, so the new `ReportCrosslink` reads `last[0]` and `last[1]`.

The thinning follows from the same groups. The first code of each group keeps the destination, and all the others are set to `NotConverted`. This matches the flags, where the highest code claims the destination and each lower one finds it taken. A destination with a single user forms no group, so its code is not touched, just as now.

Take a table that keeps the identity except for `c20=5`, `c30=5` and `c40=7`. Code 5 still goes to 5 and code 7 still goes to 7. Under the present lines the count for destination 7 is two and the count for destination 5 is three. The scan stops at 40 and finds 7, so the message names 40 and 7. The thinning keeps 40 and 30 and returns 5, 7, 20.

Under the new lines `GroupCrosslinked` gives {40, 7} and {30, 20, 5}. The message again names 40 and 7. `KeepHigherOfCrosslinked` collects 7, 20, 5 in group order and sorts them into 5, 7, 20. This example also shows why the sort is needed: groups can interleave, so neither the group order nor its reverse is ascending. The present code gets the ascending order by inserting each code at the front of the vector during its downward walk.

For the ordering of the groups themselves I compare only their first elements. A source code has one destination, so it belongs to at most one group, and two groups cannot have the same highest code. The order is therefore fully determined and does not depend on the sort being stable. Without this sort the groups would come in order of destination, and the example above would report 30 and 20 instead of 40 and 7.

`LoadCodeTable` then has one path instead of two. It groups the codes right after `ReadEncoding`, thins the map only for `HigherKept`, builds the detail from `leftOut`, and reports from the groups. With `BothKept` the list stays empty, so the detail stays an empty string, which is what the default argument of `CheckCrosslinks` supplies today. The thinning still happens before the message is shown, so a sink that looks at the map at that moment finds it in the same state as before.

I considered passing the groups into the thinning as well, so that a `HigherKept` load would group only once. `KeepHigherOfCrosslinked` is a public function that takes only the map, so this would need one more internal helper behind it. The second grouping covers 256 codes and happens once per load, so I prefer to call the public function as it is. The rule is still written once, even though it runs twice.

The other alternative is to leave both scans and only reorder the load, so that the pair is found before the thinning and kept. That would remove `asRead`, but the two independent definitions of a shared destination would remain, and they are the larger problem. The price of my choice is that small vectors are allocated for the destinations in use, where counters and flags lived on the stack. For a table that is read from a file, I accept that.

The signatures of the public functions do not change. The conversion job passes `Crosslinks::HigherKept`, while the printed and screen glyph tables rely on the default that keeps both codes, and all of them get the same map and message as today. `CheckCrosslinks` becomes a single call that groups the given map and reports. The comment at the top that speaks of a copy has to speak of the groups instead, and `<optional>` gives way to `<algorithm>` and `<utility>`.

A test should pin down the case with two interleaved groups, since a single group of two codes would pass even without either sort. For the example table it should expect the pair 40 and 7 in the message, the detail ending in "left out: 5, 7, 20", and 5, 7 and 20 not converted in the map afterwards. The same table with `BothKept` should give the same pair, an empty detail and an unthinned map. A plain identity map should produce no message and an empty list.

@@ -2,14 +2,15 @@
  * Fills a CodeMap from an INI code table and deals with source codes that share a destination.
  * Loading starts from the identity map, looks up one key per source code, then reports a shared
  * destination through the message sink. When only the higher code is to be kept, the map is
- * thinned first, but the report is made from a copy taken before that. The readability check
+ * thinned first, but the report is made from the groups found before that. The readability check
  * repeats the same file tests and throws instead of reporting.
  */
 #include "codetable/code_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/ini_file.h"
@@ -40,33 +41,34 @@
     }
 }
 
-struct Crosslink {
-    int first;
-    int second;
-};
+// The converted codes that share one destination, two or more of them, the highest first.
+using CrosslinkGroup = std::vector<int>;
 
-// The last pair (i, j) of the scan "for i = 0..255, for j = 0..255" with i != j, both converted
-// and sharing a destination: the highest i with a partner, then its highest partner.
-std::optional<Crosslink> LastCrosslink(const CodeMap& codeMap) {
-    std::array<int, 256> usersOfDestination{};
-    for (int code = 0; code < 256; ++code) {
+// One group for each shared destination, the group with the highest code first. The identity with
+// c20=5, c30=5 and c40=7 gives {40, 7} and {30, 20, 5}.
+std::vector<CrosslinkGroup> GroupCrosslinked(const CodeMap& codeMap) {
+    std::array<CrosslinkGroup, 256> usersOfDestination;
+    for (int code = 255; code >= 0; --code) {
         const auto source = static_cast<std::uint8_t>(code);
-        if (!codeMap.IsSkipped(source)) ++usersOfDestination[codeMap.DestinationCode(source)];
+        if (!codeMap.IsSkipped(source)) usersOfDestination[codeMap.DestinationCode(source)].push_back(code);
     }
-    for (int i = 255; i >= 0; --i) {
-        const auto first = static_cast<std::uint8_t>(i);
-        // A count of two or more guarantees a partner, so the inner scan returns for the first
-        // code that gets past this test. With 10, 20 and 30 all going to 5, the result is 30 and
-        // 20.
-        if (codeMap.IsSkipped(first) || usersOfDestination[codeMap.DestinationCode(first)] < 2) continue;
-        for (int j = 255; j >= 0; --j) {
-            const auto second = static_cast<std::uint8_t>(j);
-            if (j != i && !codeMap.IsSkipped(second) &&
-                codeMap.DestinationCode(second) == codeMap.DestinationCode(first))
-                return Crosslink{i, j};
-        }
-    }
-    return std::nullopt;
+    std::vector<CrosslinkGroup> groups;
+    for (CrosslinkGroup& users : usersOfDestination)
+        if (users.size() > 1) groups.push_back(std::move(users));
+    // A code has one destination, so no two groups have the same highest code.
+    std::sort(groups.begin(), groups.end(),
+              [](const CrosslinkGroup& a, const CrosslinkGroup& b) { return a.front() > b.front(); });
+    return groups;
+}
+
+// Names the two highest codes of the first group; shows nothing when there is no group.
+void ReportCrosslink(const std::vector<CrosslinkGroup>& groups, MessageSink& messages, const std::string& detail) {
+    if (groups.empty()) return;
+    const CrosslinkGroup& last = groups.front();
+    messages.Show({"CodeTable file crosslinked for characters " + std::to_string(last[0]) + " and " +
+                       std::to_string(last[1]) + ". " +
+                       "It does not matter for Rastrum but GFtoPK should fail.",
+                   kErrorTitle, MessageIcon::Stop, detail});
 }
 
 }  // namespace
@@ -85,19 +87,15 @@
         return;
     }
     ReadEncoding(codeMap, table);
-    if (crosslinks == Crosslinks::BothKept) {
-        CheckCrosslinks(codeMap, messages);
-        return;
-    }
-    // The copy must be taken before the thinning: afterwards no two converted codes share a
-    // destination, and CheckCrosslinks would find nothing to report.
-    const CodeMap asRead = codeMap;
-    const std::vector<int> leftOut = KeepHigherOfCrosslinked(codeMap);
+    // Grouped before the thinning: afterwards no two converted codes share a destination.
+    const std::vector<CrosslinkGroup> groups = GroupCrosslinked(codeMap);
+    std::vector<int> leftOut;
+    if (crosslinks == Crosslinks::HigherKept) leftOut = KeepHigherOfCrosslinked(codeMap);
     std::string detail;
     for (const int code : leftOut)
         detail += (detail.empty() ? "Only the highest of the codes sharing a destination is converted; left out: " : ", ") +
                   std::to_string(code);
-    CheckCrosslinks(asRead, messages, detail);
+    ReportCrosslink(groups, messages, detail);
 }
 
 void CheckCodeTableReadable(const std::string& ctFile) {
@@ -111,29 +109,17 @@
 }
 
 void CheckCrosslinks(const CodeMap& codeMap, MessageSink& messages, const std::string& detail) {
-    const auto crosslink = LastCrosslink(codeMap);
-    if (!crosslink) return;
-    messages.Show({"CodeTable file crosslinked for characters " + std::to_string(crosslink->first) + " and " +
-                       std::to_string(crosslink->second) + ". " +
-                       "It does not matter for Rastrum but GFtoPK should fail.",
-                   kErrorTitle, MessageIcon::Stop, detail});
+    ReportCrosslink(GroupCrosslinked(codeMap), messages, detail);
 }
 
 std::vector<int> KeepHigherOfCrosslinked(CodeMap& codeMap) {
-    std::array<bool, 256> destinationTaken{};
     std::vector<int> leftOut;
-    // Going downwards lets the highest code claim a destination first. If 3, 7 and 9 all go to 40,
-    // then 9 stays, 7 and 3 are left out, and inserting at the front returns them as 3, 7.
-    for (int code = 255; code >= 0; --code) {
-        const auto source = static_cast<std::uint8_t>(code);
-        if (codeMap.IsSkipped(source)) continue;
-        bool& taken = destinationTaken[codeMap.DestinationCode(source)];
-        if (taken) {
-            codeMap.Set(source, NotConverted);
-            leftOut.insert(leftOut.begin(), code);
-        }
-        taken = true;
-    }
+    // The first code of a group is its highest and keeps the destination.
+    for (const CrosslinkGroup& group : GroupCrosslinked(codeMap))
+        leftOut.insert(leftOut.end(), group.begin() + 1, group.end());
+    for (const int code : leftOut) codeMap.Set(static_cast<std::uint8_t>(code), NotConverted);
+    // Groups can interleave: {40, 7} and {30, 20, 5} leave out 7, 20, 5, returned as 5, 7, 20.
+    std::sort(leftOut.begin(), leftOut.end());
     return leftOut;
 }
 
